When a check in the timer process tests fails, the output often does not say what the client actually received. A callback that never arrives is reported as a plain false, a clock reading that is too early shows no date, a refused timer in the list-filling loop shows just a bare index, and the callback loop identifies its events by number. Make the failure texts in these places state what was expected and what was heard or stored, so that a failure against the other process can be understood from the test output alone. What passes and what fails must stay the same.

The weakest text comes from heard(). It polls mListener->seen() through waitUntil and returns a bool, so a failing EXPECT_TRUE(heard(...)) tells the reader that the value was false and shows the argument expression. The events that did arrive are compared and thrown away. Yet those events separate the likely causes: nothing came at all, the right callback came with a wrong value, or a different callback came. The service runs in another process, so a repeated run may not behave the same way, and the first output should be enough.

I want heard() to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure, so the checks that wait for an event keep their form. The alternative is to stream the listener's events at each check, but that repeats the same text many times, and a later check could easily omit it. Streaming would also call seen() again after the wait, so an event that arrives just too late could appear in the list of a check that failed because of its absence.

For that reason the list of events has to be the one that the comparison used. I keep a vector outside the lambda and assign mListener->seen() to it on each poll, so that the verdict and the printed list come from the same copy. The comparison stays an exact string match over the whole list, and waitUntil keeps its default timeout. The existing caution in the comment still holds: waiting twice for one text does not prove that it came twice.

Take code 14 in the callback loop, where the expected text is "PostEvent_SystemClkChg 14 -1 65536". Suppose the listener notes "PostEvent_SystemClkChg 14 0 65536" instead. Today the output has a false value, the expression with names[code - 3] in it, and a trace that reads 14. With the new text it has the expected string in quotes, the number of events heard, and each event on a line of its own, so the 0 in place of -1 is plain. If nothing arrived, the count reads 0 and no lines follow. The trace should carry the callback's name beside the code, because a bare 14 sends the reader back to the array. The result of fireTimerEvent also deserves a word, since 1 there is the number of clients the event is sent to.

The EPG loop has a similar gap. Its ASSERT_EQ streams only i, so a refusal at index 5 prints the result code and a 5. The start time of that timer is 2000000000 plus 5 times 7200, which is 2000036000, and it is the value that matters for a conflict. I print it together with the timers already stored, read back through getEpgTimerEventByIndex. The two checks after the loop, for kEpgFull and for the count, depend on the same list and get the same text.

Reading the list back needs a bound, because a faulty service could answer true for any index and the failure text would then never end. Stopping at kMaxEpgTimers exactly would hide the one extra timer that a missing limit lets in, so the helper reads up to and including index kMaxEpgTimers. The gtest macros evaluate the streamed operands only when the check fails, so a passing run makes no additional binder calls.

In the clock test, the upper bound on read already prints fields(st), while the lower bound prints nothing beyond the numbers. The lower bound is the one that fails when getStClkTime leaves st as it was: st starts zeroed, and the conversion probably gives 0 for such a date. The output then shows 0 against 1709251198 and does not show that the date itself was empty. I give both bounds the same text, with a few words in front so that the six values are recognisable as the clock.

No expected value, bound or order of calls has to change, so a passing run stays a passing run. No further test is needed, because the changed parts are the failure texts themselves. What has to be checked is that the new return type compiles at each use of heard(). A use that stores the result in a bool would need a conversion, but the tests probably pass it straight to EXPECT_TRUE or ASSERT_TRUE.

@@ -49,14 +49,33 @@
         mTimer->setListener(mListener);
     }
     // Polls the whole list for an exact text. Events heard before the call count too and order is
-    // not checked, so waiting twice for the same text does not prove that it came twice.
-    bool heard(const std::string& event) {
-        return waitUntil([&] {
-            for (const std::string& s : mListener->seen()) {
+    // not checked, so waiting twice for the same text does not prove that it came twice. A failure
+    // names the missing text and lists the events that the last poll compared it with.
+    ::testing::AssertionResult heard(const std::string& event) {
+        std::vector<std::string> seen;
+        const bool found = waitUntil([&] {
+            seen = mListener->seen();
+            for (const std::string& s : seen) {
                 if (s == event) return true;
             }
             return false;
         });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not heard: \"" << event << "\"; events heard: " << seen.size();
+        for (const std::string& s : seen) missing << "\n  " << s;
+        return missing;
+    }
+    // The EPG timers as the client reads them back, for the text of a failed check. Reads one
+    // index past the limit, so that a list that grew too long shows, and then stops.
+    std::string storedTimers() {
+        std::string text = "stored timers:";
+        EPG_EVENT_TIMER_INFO timer{};
+        for (uint32_t i = 0; i <= tvsim::kMaxEpgTimers; ++i) {
+            if (!mTimer->getEpgTimerEventByIndex(timer, i)) break;
+            text += "\n  " + fields(timer);
+        }
+        return text;
     }
 
     sp<TimerManager> mTimer;
@@ -74,8 +93,8 @@
     const uint32_t read = mTimer->convertStTime2Seconds(&st);
     // The clock runs on after it is set, so the reading may be up to three seconds later and may
     // already fall on 1 March.
-    EXPECT_GE(read, 1709251198u);
-    EXPECT_LE(read, 1709251198u + 3) << fields(st);
+    EXPECT_GE(read, 1709251198u) << "the clock reads " << fields(st);
+    EXPECT_LE(read, 1709251198u + 3) << "the clock reads " << fields(st);
 
     tm when{};
     // A marker that the service would not send: it must still be 7 after the call, while tm_year
@@ -142,13 +161,14 @@
         // Starts lie 7200 seconds apart and each timer lasts 1800, so no conflict can stop the
         // list from filling up.
         a.u32StartTime = 2000000000u + 7200u * uint32_t(i);
-        ASSERT_EQ(mTimer->addEpgEvent(a), tvsim::kEpgOk) << i;
+        ASSERT_EQ(mTimer->addEpgEvent(a), tvsim::kEpgOk)
+                << "index " << i << ", start " << a.u32StartTime << "; " << storedTimers();
     }
     // Far earlier than every stored timer, so the refusal comes from the full list and not from an
     // overlap.
     a.u32StartTime = 1000000000u;
-    EXPECT_EQ(mTimer->addEpgEvent(a), tvsim::kEpgFull);
-    EXPECT_EQ(mTimer->getEpgTimerEventCount(), uint32_t(tvsim::kMaxEpgTimers));
+    EXPECT_EQ(mTimer->addEpgEvent(a), tvsim::kEpgFull) << storedTimers();
+    EXPECT_EQ(mTimer->getEpgTimerEventCount(), uint32_t(tvsim::kMaxEpgTimers)) << storedTimers();
 }
 
 TEST_F(TimerProcess, OnOffAndSleepTimersAreStoredAndReadBack) {
@@ -203,9 +223,11 @@
         "PostEvent_SystemClkChg",
     };
     for (int32_t code = 3; code <= 14; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(tvsim::fireTimerEvent(service, code, code, -1, 65536), 1);
-        EXPECT_TRUE(heard(timertest::note(names[code - 3], {code, -1, 65536})));
+        const char* name = names[code - 3];
+        SCOPED_TRACE(std::string(name) + ", event code " + std::to_string(code));
+        EXPECT_EQ(tvsim::fireTimerEvent(service, code, code, -1, 65536), 1)
+                << "number of clients the event is sent to";
+        EXPECT_TRUE(heard(timertest::note(name, {code, -1, 65536})));
     }
 
     EXPECT_EQ(tvsim::fireTimerEvent(service, 1, 7, 8, 9, String8("extra")), 1);
